A vowel mark with no advance width, placed over a wide letter, currently cuts the word: the mark lands in a stretch of its own, and the letter after it often starts another. Such a mark should stay in the stretch of the letter it lies over, and the next letter should carry on from that letter, so that vocalised words are not broken into pieces sorted apart.

The loop decides whether a glyph continues a stretch by comparing its x with an expected origin, which it computes from the previous glyph, whatever that glyph is. Right to left, the expected origin is the last x minus the new glyph's width. Left to right, it is the last x plus the last glyph's width. This suits letters that follow one another, but a mark with no advance width is positioned somewhere over its letter and not at the next origin. It can therefore miss the expected place by more than the tolerance of a quarter of the size, and the following letter is then measured from the mark's x, which is the wrong starting point.

Take a right-to-left run at size 200, with a letter of width 1000 at x 1000, so that it covers 1000 to 1200. A zero-width mark sits at 1090 and a letter of width 500 at 900. Today the mark is expected at 1000 and is 90 away, which is not under 50, so it starts a stretch. The next letter is expected at 990 and is again 90 away, so it starts a third. With the new rule the mark lies between 950 and 1250 and stays. The next letter is expected at 900, counted from the first letter, and stays too, which leaves one stretch. Left to right, with the same first letter and mark and the next letter at 1200, both distances are 110 today, and the result is also one stretch instead of three.

I keep the x and width of the last letter as the reference point and let a zero-width glyph that lies over it leave that point alone. A larger tolerance would be simpler, but it would also join letters that really stand apart, and it would still measure the next letter from the mark. The existing distance check therefore stays as it is for glyphs with a width, and only zero-width glyphs are tested against the letter's extent, with the same slack on both sides.

In a run without zero-width glyphs the reference point is always the previous glyph, so its stretches stay the same. Several marks on one letter are all judged from that letter, not from each other. A mark too far outside the letter still starts a stretch and becomes the reference point itself, as does a mark that opens a run. A mark whose face gives it a real advance width is still treated as a letter.

Glyph order and positions are recorded as before, so only the grouping and each stretch's left edge can differ. Code that writes the stretches out probably already copes with marks inside one, because marks close to the expected origin are grouped that way today, but its handling of their heights is worth checking. A test should pin down a wide letter with a mark and a following letter, in both directions, and a plain word whose stretches do not change.

@@ -14,6 +14,16 @@
 
 #include "components/pdf_canvas.h"
 #include "components/pdf_face_data.h"
+
+namespace {
+
+// Whether a glyph without a width of its own, such as a vowel mark, lies over the letter it
+// follows: between the letter's two edges, or less than `slack` outside them.
+bool liesOver(double x, double letterX, double letterWidth, double slack) {
+    return x > letterX - slack && x < letterX + letterWidth + slack;
+}
+
+}  // namespace
 
 std::shared_ptr<const PdfFaceData> PdfTextShaper::_faceOf(const QRawFont& raw) {
     for (const auto& [known, met] : std::as_const(_facesMet)) {
@@ -55,24 +65,32 @@
         shaped.faces.append(face);
         const PdfFaceData& data = *face;
         // One run holds every stretch of its face and direction on the line; a stretch ends
-        // where the next glyph is not beside the last.
+        // where the next glyph is neither beside the last letter nor a mark over it.
         const bool rightToLeft = run.isRightToLeft();
+        const double slack = 0.25 * size;
+        // The letter the next glyph is judged from; the marks over it leave it as it is.
+        double letterX = 0.0;
+        double letterWidth = 0.0;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const QPointF at = positions[i];
+            const double width = data.widthOf(glyphs[i]) * size / 1000.0;
             bool beside = false;
-            if (!stretches.isEmpty() && i > 0) {
-                const QPointF last = stretches.last().positions.last();
-                const double lastWidth = data.widthOf(glyphs[i - 1]) * size / 1000.0;
-                const double width = data.widthOf(glyphs[i]) * size / 1000.0;
+            if (i > 0 && width > 0) {
                 // Places are glyph origins, so leftwards the step is the new glyph's width and
-                // rightwards the last one's. At size 200, a glyph of width 500 takes 100 units:
-                // after a last glyph at 1000, a right-to-left one is expected at 900 and counts as
-                // beside it when less than 50 away, which leaves room for kerning.
-                const double expected = rightToLeft ? last.x() - width : last.x() + lastWidth;
-                beside = std::abs(at.x() - expected) < 0.25 * size;
+                // rightwards the last letter's. At size 200, a glyph of width 500 takes 100 units:
+                // after a last letter at 1000, a right-to-left one is expected at 900 and counts
+                // as beside it when less than 50 away, which leaves room for kerning.
+                const double expected = rightToLeft ? letterX - width : letterX + letterWidth;
+                beside = std::abs(at.x() - expected) < slack;
+            } else if (i > 0) {
+                beside = liesOver(at.x(), letterX, letterWidth, slack);
             }
             if (!beside) {
                 stretches.append({face, size, {}, {}, at.x()});
+            }
+            if (!beside || width > 0) {
+                letterX = at.x();
+                letterWidth = width;
             }
             PdfShapedText::Stretch& stretch = stretches.last();
             stretch.glyphs.append(glyphs[i]);
